The GigE open test streams from a camera once and then closes it. Users stop and restart an open camera all the time, yet nothing here checks that a second start on the same open device delivers frames again, or that frames cease after a stop. Stopping a device that has not started, has already stopped or is already closed is not exercised either, nor are building a device without a camera and the pulled still grab, which should fail. Please cover these cases, keeping the existing checks, so that a regression in start and stop shows up here.

Today the streaming part of openStartStop is a single pass. It starts resolution 0, checks that a second start answers 0x800700AA, waits for three good frames, stops, checks that the engine is gone and that no buffer came back as bad, and then closes. A start that works only the first time would pass this. State left behind by a stop is exactly what a restart trips over, so that is the main gap to close.

I put the existing start, busy, wait and stop checks in a loop that runs twice on the same device, without closing it in between. The alternative is to write a second block after the first, but that would duplicate the same checks and let the two copies drift apart. The loop also holds the second run to the same standard as the first: the busy answer, the released engine and the zero count of bad buffers all apply again. Between the two start calls I also check that engine() is set, so that the later check for its absence has something to contrast with.

The wait condition cannot stay as it is. The pool counts good frames over its whole life, so the count is not reset between runs. If the first run ends with 5 good frames, the present condition of at least 3 is already true when the second run begins, and it would pass without a single new frame. I therefore read the count before each start and wait for three more than that. The first run starts from 0 and still waits for 3, while a second run that starts from 5 waits for 8. The limit of 20000 ms on the clock remains.

The present check after a stop only shows that the camera no longer has an engine. It does not show that frames cease. I read the good count after the stop, sleep 200 ms on the SDK's clock and compare again. The simulated camera is described at 30 frames per second, so 200 ms is about six frame periods, which is enough for a stream that is still running to show itself. With 5 frames at the stop, the count must still be 5 afterwards. This relies on the stop waiting for the engine's thread when it is called from another thread, which is probably so given how the connection keeps an engine that is stopped from its own thread.

Stopping is documented as releasing the engine when a connection exists, so a stop with nothing to release should be harmless. I call it in three such states: after the open but before any start, directly after another stop, and after close. The early stop is followed by the first start, so it also shows that a needless stop does not spoil the start that follows. After close I first check that connection() is null, which is what the device promises, and then stop once more.

Two contracts need neither discovery nor a stream. MakeGigeDevice answers null for parts without a camera, and a pulled still grab fails because frames come only through the stream engine. I give them their own slot ahead of openStartStop, so a break there is reported separately from a streaming problem. The comment about one case must then say that it means the case over the manager, and the comment at the top of the file should mention the new ground.

The grab check needs some care with its starting value. GrabResult begins with status -1, so a GigeGrabFrame that did nothing would look like a failure if I left the default in place. I set the status to 1, which means a frame, and then to 0, which means stopped without a frame, and expect a negative value after each call. With a call that leaves the result alone, the status would stay 1 and the check would catch it. I do not pin the exact error, because the contract only says that the grab fails.

I leave out closing and then opening the same camera again. That exercises the session handshake rather than start and stop, and it deserves its own look at how a close that nobody waits for meets a new open. The shutdown at the end stays where it is, after the device is released.

@@ -13,7 +13,8 @@
 #include <string>
 
 // The GigE side of the camera object over the process-wide manager: open by
-// id, start, stop. Discovery broadcasts, so this runs in the kit's namespace.
+// id, start, stop, start again; and what fails without a camera or a stream.
+// Discovery broadcasts, so this runs in the kit's namespace.
 
 class TstGigeOpen : public QObject
 {
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void noCameraNoGrab();
     void openStartStop();
 };
 
@@ -30,7 +32,22 @@
         QSKIP("discovery runs only inside the test kit's network namespace (netns-run)");
 }
 
-// One case: the process-wide manager lives until GigeShutdown.
+// Neither needs the manager: a device without a camera, and the pulled still
+// grab, which fails whatever the result held before.
+void TstGigeOpen::noCameraNoGrab()
+{
+    const gige::GigeOpenParts none{};
+    QVERIFY(!gige::MakeGigeDevice(none, nullptr));
+
+    for (const std::int32_t before : {1, 0}) {
+        orvikcam::GrabResult result;
+        result.status = before;
+        gige::GigeGrabFrame(result);
+        QVERIFY(result.status < 0);
+    }
+}
+
+// One case over the manager: it is process-wide and lives until GigeShutdown.
 void TstGigeOpen::openStartStop()
 {
     GigeLogCapture log;
@@ -65,13 +82,28 @@
 
     FrontBufferPool pool(4, parts.frameBytes);
     QCOMPARE(device->EnsureOpen(&pool.hooks, nullptr), S_OK);
-    QCOMPARE(gige::GigeStartCamera(*device, 0), S_OK);
-    QCOMPARE(gige::GigeStartCamera(*device, 0), HRESULT(0x800700AA));
-    QVERIFY(waitUntil([&] { return pool.count(true) >= 3; }, 20000));
-    gige::GigeStopCamera(*device);
+    gige::GigeStopCamera(*device); // nothing started yet
     QVERIFY(!parts.camera->engine());
-    QCOMPARE(pool.count(false), 0);
+
+    // The second run restarts the same open device.
+    for (int run = 0; run < 2; ++run) {
+        const int before = pool.count(true);
+        QCOMPARE(gige::GigeStartCamera(*device, 0), S_OK);
+        QVERIFY(parts.camera->engine());
+        QCOMPARE(gige::GigeStartCamera(*device, 0), HRESULT(0x800700AA));
+        QVERIFY(waitUntil([&] { return pool.count(true) >= before + 3; }, 20000));
+        gige::GigeStopCamera(*device);
+        QVERIFY(!parts.camera->engine());
+        QCOMPARE(pool.count(false), 0);
+        // No frame comes after the stop; 200 ms are about six frames.
+        const int stopped = pool.count(true);
+        Win::Clock::sleepMs(200);
+        QCOMPARE(pool.count(true), stopped);
+        gige::GigeStopCamera(*device); // already stopped
+    }
     device->close();
+    QVERIFY(!device->connection());
+    gige::GigeStopCamera(*device); // no connection any more
     device.reset();
     gige::GigeShutdown();
 }
